When replacing a file fails, the error text should show what became of the temporary file. Today a failed write does not say how many bytes went in, and a failed removal of the temporary file goes unmentioned, leaving a stray file nobody knows about.

Two facts are lost when a replace fails. `WriteAll` knows both `done` and `bytes.size()`, but its exception carries only the call, the temporary path and the system's text, so a disk that accepts nothing looks the same as one that fills up midway. The `catch (...)` handler ignores the result of `::unlink`. If that call fails, the temporary file stays beside the target. When the rename is what failed, the error names only `path`, so the leftover is not named at all.

I want both facts in the `EOSError` text, because that exception is already how a failure reaches the caller. The existing text stays at the front and the new detail follows a semicolon, so the call, the path and the system's words still read as before. To extend the message I need the caught exception itself, hence a handler for `EOSError` ahead of the general one. The general handler has to stay for anything else, such as `std::bad_alloc`, which has no message of ours to extend. I accept the small repetition of the cleanup steps in exchange for that.

Suppose 4096 of 9000 bytes are written and the disk is then full. The present text is "write (/data/a.cfg.Ab12Cd): No space left on device"; the new one continues with "; 4096 of 9000 bytes written". If the folder loses write permission before the rename, today's text is just "rename (/data/a.cfg): Permission denied". The new text adds "; temporary file left behind: unlink (/data/a.cfg.Ab12Cd): Permission denied".

An `unlink` that fails with `ENOENT` means that the temporary file is already gone, so the first error is rethrown unchanged. `errno` must be saved before any string is built. The exception type does not change, so callers that expect `EOSError` still get it. The opening comment says that the error is simply rethrown, so it needs to mention the added text. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and check the byte counts; a failing `unlink` is harder to provoke reliably.

@@ -4,7 +4,7 @@
  * ReplaceWhole refuses a file held exclusively elsewhere. It writes the new bytes to a mkstemp
  * file beside the target that has the original's permission bits, syncs it, renames it over the
  * path, then syncs the folder. On any failure before the rename, the temporary file is unlinked
- * and the error rethrown.
+ * and the error rethrown; an EOSError then also says so if the unlink failed.
  */
 #include "Platform/TextFile.h"
 
@@ -49,7 +49,12 @@
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes makes no progress, so it is reported as a full disk rather than
     // retried.
-    if (n <= 0) throw EOSError(SystemCallError("write", temp, n < 0 ? errno : ENOSPC));
+    if (n <= 0) {
+      int error = n < 0 ? errno : ENOSPC;
+      // The count tells a disk that filled up midway from one that took nothing.
+      throw EOSError(SystemCallError("write", temp, error) + "; " + std::to_string(done) + " of " +
+                     std::to_string(bytes.size()) + " bytes written");
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -116,6 +121,16 @@
       // original is still intact.
       if (!fd.Close()) throw EOSError(SystemCallError("close", temp, errno));
       if (::rename(temp.c_str(), path.c_str()) != 0) throw EOSError(SystemCallError("rename", path, errno));
+    } catch (const EOSError& failure) {
+      fd.Close();
+      if (::unlink(temp.c_str()) != 0) {
+        int error = errno;
+        // ENOENT means the temporary is already gone, so there is nothing to add.
+        if (error != ENOENT) {
+          throw EOSError(failure.Message() + "; temporary file left behind: " + SystemCallError("unlink", temp, error));
+        }
+      }
+      throw;
     } catch (...) {
       fd.Close();
       ::unlink(temp.c_str());
